In the stock rules, a holding is a share count in `stocks` plus a total cost in `stock_cost`, but the code handles the two maps separately wherever it needs them. `avg_cost`, `position_pl` and `sell_stock` look both up by hand, `sell_stock` repeats the average cost division, and it shares its pair of removals with `drop_ticker`. The two maps must agree, so in these functions a holding should be read, stored and removed as one unit, and the average cost should be worked out in one place. Results, messages and saved data must stay as they are.

A holding consists of two numbers, the share count in `state.stocks` and the total cost in `state.stock_cost`. Nothing in the code represents that pair. `avg_cost` calls `held` and then reads `stock_cost` with a default of 0, `position_pl` does the same two lookups, and `sell_stock` does them again. `sell_stock` also divides the basis by the owned count itself, which is exactly the calculation `avg_cost` performs for a positive count.

The writing side has the same problem. `sell_stock` stores a new count and a new basis, books the gain, and then checks whether the remaining count is 0. If it is, it erases the two entries it has just written. `drop_ticker` erases the same two entries at the start of its own list. The rule that a closed holding leaves neither a zero count nor a leftover basis therefore lives inside the sale, while the removal itself is written out twice. A later change to how a holding is stored could easily reach one copy and miss the other.

I want a small file-local `Position` struct with `shares` and `cost`, one function that reads it and one that stores it. The reader, `position_of`, keeps both defaults of 0, so a ticker missing from either map gives the same figures as today. The writer, `set_position`, erases both entries when `shares` is 0 and otherwise assigns both. The rule about closed holdings then sits next to the code that enforces it, and `drop_ticker` can pass an empty `Position` to clear the pair.

Merging the two maps into one would be the more thorough answer, but both are fields of `GameState` and are listed separately for the save file, so that would change stored data. I could also add only a shared erase function, but the repeated lookups and the store-then-erase sequence would remain. For the average, `sell_stock` can simply call `avg_cost`. It has already returned when `owned` is 0 or less, so the branch of `avg_cost` that returns 0.0 is not taken, and the remaining expression divides the same two values after the same casts.

Take a holding of 100 shares with a basis of 1,000, and sell 40 at a price of 15. Today the value is 600, the average is 10, the basis falls by 400 to 600, the count becomes 60 and the gain is 200. With the new code `avg_cost` returns the same 10, the remaining cost is again 600, and `set_position` stores 60 and 600. The gain formula is untouched, so it still gives 200.

Now sell all 100 at 15. Today the code writes a count of 0 and a basis of 0, books a gain of 500, and then erases both entries. With the new code `set_position` receives a count of 0 and erases both entries directly, before the gain is computed. That order is safe because the gain depends on `price`, `average` and `shares`, which are all local by then. The average does have to be taken before the holding is stored, so the existing comment about that stays and remains accurate.

Map order needs a thought, because it is observable in save files. Assigning to an existing key keeps its place, and erasing a key leaves the others in their relative order, so skipping the temporary zero changes nothing in the final maps. If the basis entry is missing, a partial sale still creates it with 0, as it does now. `drop_ticker` erases whatever is stored, even an odd negative count, because the `Position` it passes has `shares` equal to 0 regardless of the old value.

Tests should pin down the final state of the maps as well as the returned message. A partial sale should leave 60 shares and a basis of 600 in the example above, with `realized_pl` up by 200. A full sale, and a request for more shares than are owned, should leave the ticker in neither map. Dropping a held ticker should also remove it from both, and `avg_cost` and `position_pl` should still return zeros for a ticker that is not held.

@@ -50,6 +50,28 @@
     return state.stocks.get(ticker, 0);
 }
 
+// The player's holding of one ticker, which the state keeps in two maps.
+struct Position {
+    int64_t shares = 0;
+    int64_t cost = 0;  // total paid, not per share
+};
+
+Position position_of(const GameState& state, std::string_view ticker) {
+    return {held(state, ticker), state.stock_cost.get(ticker, 0)};
+}
+
+// Stores both halves together. A position without shares is removed from both maps, so no entry
+// with zero shares or leftover rounding in its basis stays behind.
+void set_position(GameState& state, std::string_view ticker, Position pos) {
+    if (pos.shares == 0) {
+        state.stocks.erase(ticker);
+        state.stock_cost.erase(ticker);
+        return;
+    }
+    state.stocks[ticker] = pos.shares;
+    state.stock_cost[ticker] = pos.cost;
+}
+
 }  // namespace
 
 const Listing* builtin_listing(std::string_view ticker) {
@@ -112,9 +134,9 @@
 }
 
 double avg_cost(const GameState& state, std::string_view ticker) {
-    int64_t n = held(state, ticker);
+    const auto [n, cost] = position_of(state, ticker);
     if (n <= 0) return 0.0;
-    return static_cast<double>(state.stock_cost.get(ticker, 0)) / static_cast<double>(n);
+    return static_cast<double>(cost) / static_cast<double>(n);
 }
 
 // The yield is a yearly fraction, so one week pays a 52nd of it, at the live price and not at what
@@ -134,10 +156,10 @@
 // and now priced at 12, that is 200 and 20%. A position with no recorded cost reports 0% to avoid
 // dividing by zero.
 std::pair<int64_t, double> position_pl(const GameState& state, std::string_view ticker) {
-    int64_t n = held(state, ticker);
+    const auto [n, basis] = position_of(state, ticker);
     if (n <= 0) return {0, 0.0};
     double value = static_cast<double>(n) * live_price(state, ticker);
-    double cost = static_cast<double>(state.stock_cost.get(ticker, 0));
+    double cost = static_cast<double>(basis);
     double diff = value - cost;
     return {sat_i64(diff), cost == 0 ? 0.0 : diff / cost * 100.0};
 }
@@ -185,30 +207,23 @@
 // removes 400 from the basis and realises a gain of 200; the remaining 60 shares keep their
 // average of 10.
 OpResult sell_stock(GameState& state, std::string_view ticker, int64_t shares) {
-    int64_t owned = held(state, ticker);
+    const auto [owned, basis] = position_of(state, ticker);
     if (owned <= 0) return {false, "No shares owned"};
     if (shares <= 0) return {false, "Enter a share amount"};
     // Asking for more than is owned sells the whole position instead of failing.
     shares = std::min(shares, owned);
     double price = live_price(state, ticker);
     int64_t value = sat_i64(static_cast<double>(shares) * price);
-    int64_t basis = state.stock_cost.get(ticker, 0);
     // Taken before the holding changes, because both the remaining basis and the gain depend on
     // the old count.
-    double average = static_cast<double>(basis) / static_cast<double>(owned);
+    double average = avg_cost(state, ticker);
 
     state.team.earn(value);
-    state.stocks[ticker] = owned - shares;
-    state.stock_cost[ticker] =
+    const int64_t cost_left =
         std::max<int64_t>(0, sat_add(basis, -sat_i64(average * static_cast<double>(shares))));
+    set_position(state, ticker, {owned - shares, cost_left});
     int64_t gain = sat_i64((price - average) * static_cast<double>(shares));
     state.realized_pl = sat_add(state.realized_pl, gain);
-    // A closed position is removed from both maps, so no entry with zero shares or leftover
-    // rounding in its basis stays behind.
-    if (owned - shares == 0) {
-        state.stocks.erase(ticker);
-        state.stock_cost.erase(ticker);
-    }
     // The loss is turned positive as a double because negating the lowest int64 would overflow.
     std::string gain_text = gain >= 0 ? "+" + money_compact(gain)
                                       : "-" + money_compact(static_cast<double>(gain) * -1.0);
@@ -299,8 +314,7 @@
 // held vanish without payment or a realised loss, so settle them first. A built-in ticker falls
 // back to its original row.
 void drop_ticker(GameState& state, std::string_view ticker) {
-    state.stocks.erase(ticker);
-    state.stock_cost.erase(ticker);
+    set_position(state, ticker, {});  // an empty position clears both of its maps
     state.stock_prices.erase(ticker);
     state.stock_prev.erase(ticker);
     state.stock_hist.erase(ticker);
